The end-to-end helpers hide failures of their own file handling. `Run` leaves its capture files open in the test process when starting the program or waiting for it throws. A read error on a captured stream yields shortened text that looks like the program's real output. `WriteFile` returns normally even when the file cannot be opened or its bytes cannot be stored, so a case goes on with missing or stale input and blames the program. Captured streams should be closed however `Run` ends, and these read and write failures should raise an error saying what failed. Successful runs and writes must behave as before.

The three weaknesses share one cause: these helpers do file I/O and do not deal with its failure. In a test harness that is worse than in ordinary code, because the symptom appears somewhere else. A case that compares output or directory contents reports a difference, and whoever reads it starts looking for a bug in the program under test.

The first weakness is ownership. `Capture` returns a bare `std::FILE*`, and the one `std::fclose` is at the end of `ReadBack`. Between the two, `Run` calls `Start` and `Wait`. If either throws, both capture files stay open for the rest of the test process. The same happens to the standard output file when the second `Capture` call throws "tmpfile failed". I have not checked which errors `Start` raises as exceptions, but `Capture` itself can throw, so the leak does not depend on that.

The second weakness is in `ReadBack`. Its loop ends when `fread` returns 0, which happens both at the end of the file and on an error. Take a captured output of 10000 bytes with a read error after the first 4096. The present loop appends 4096 bytes, sees 0, closes the file and returns the short text as though it were complete. With the new lines, `std::ferror` is true after the loop, and `ReadBack` throws "cannot read back the run's standard output". Without an error, the loop returns the same 10000 bytes as today.

The third weakness is in `WriteFile`, which never looks at the state of its `std::ofstream`. Suppose the path names an existing directory. The parent exists, so `create_directories` is content, the open fails, `out.write` does nothing on a failed stream, and the function returns normally. A file that exists but may not be written is more misleading still, because its old bytes stay and the case runs on them. With the new lines, both calls throw a `std::runtime_error` that contains the path.

Checking only the open would not be enough. `std::ofstream` buffers, so a small write such as "abc" normally succeeds in memory and reaches the file system only at the flush. On a full disk that flush happens in the destructor, which reports nothing. I therefore call `out.close()` explicitly and test the stream afterwards. A failed `close` sets the fail state, and an earlier failure in `write` is still set at that point, so one check after the close covers both.

For the capture files I use a `std::unique_ptr` with a small deleter. The alternative is a `try` block in `Run` that closes both files and rethrows, but it would also have to cover the case where only the first file exists yet. Automatic ownership handles each of these exits without extra branches. I write the deleter as a struct with a call operator, not as the type of `&std::fclose`, because some compilers warn about ignored attributes when that function's type is used as a template argument. `std::unique_ptr` needs `<memory>`.

With an owner in place, `ReadBack` should no longer close anything. It takes the owner by const reference, and the files close when `Run` returns or an exception leaves it. That changes the present comment, which tells the reader to call `ReadBack` once because the file is closed below. The advice to wait until the run has ended still holds, as does the explanation of the shared offset, so `std::rewind` stays. It also clears the error indicator, which means the later `ferror` check concerns only this read.

An uncaptured stream has to keep working as it does now. `Capture(false)` gives an empty pointer, so `start.stdoutFd` or `start.stderrFd` is still -1, and `ReadBack` still returns empty text without touching a file. A captured stream on which the program wrote nothing also gives empty text: `fread` returns 0 at once and `ferror` is false. `ReadBack` gets a second parameter that names the stream, because a run can capture both and the message should say which one failed.

The signatures of `Run` and `WriteFile` do not change, so callers compile as they are. What callers can notice is the new exceptions. The tests write inputs such as `in.txt` into their own temporary directory, where the write should succeed, so I expect no case to depend on a silent failure. It is still worth checking for a case that writes to a place where the write is bound to fail.

A test can pin down `WriteFile` cheaply: calling it with the path of an existing directory should throw, and a normal write followed by `ReadFile` should return the same bytes, including for empty content. The leak can be tested by making `Run` throw and comparing the number of open descriptors before and after, provided there is a dependable way to make `Start` throw. A read error on a temporary file is hard to provoke, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -96,28 +97,41 @@
 
 namespace {
 
-// An unnamed file outside the test directory that takes one of the run's streams.
-std::FILE* Capture(bool wanted)
+// Closes a capture file when its owner goes out of scope, so that an exception on the way through
+// Run leaves no descriptor open in the test process.
+struct CloseFile
 {
-    std::FILE* f = wanted ? std::tmpfile() : nullptr;
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using CaptureFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// An unnamed file outside the test directory that takes one of the run's streams; empty when the
+// stream is not wanted.
+CaptureFile Capture(bool wanted)
+{
+    CaptureFile f(wanted ? std::tmpfile() : nullptr);
     if (wanted && !f)
         throw std::runtime_error("tmpfile failed");
     return f;
 }
 
-std::string ReadBack(std::FILE* f)
+// The whole of a captured stream, or empty text for one that was not captured. The stream's name
+// goes into the message when its file cannot be read.
+std::string ReadBack(const CaptureFile& f, const std::string& stream)
 {
     std::string text;
     if (!f)
         return text;
     // The run wrote through a copy of this descriptor, which shares its file offset, so reading
-    // must go back to the start. The file is closed below, so call this once, after the run has
-    // ended.
-    std::rewind(f);
+    // must go back to the start. Call this after the run has ended; the owner closes the file.
+    std::rewind(f.get());
     char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;)
         text.append(buf, n);
-    std::fclose(f);
+    // fread gives 0 at the end and on an error alike; a text cut short must not pass for what the
+    // run wrote.
+    if (std::ferror(f.get()))
+        throw std::runtime_error("cannot read back the run's " + stream);
     return text;
 }
 
@@ -127,19 +141,19 @@
 {
     // Files rather than pipes: a run with much output never blocks waiting for a reader, so
     // reading can wait until the end. A stream not captured stays the test's own.
-    std::FILE* out = Capture(opt.captureStdout);
-    std::FILE* err = Capture(opt.captureStderr);
+    const CaptureFile out = Capture(opt.captureStdout);
+    const CaptureFile err = Capture(opt.captureStderr);
     StartOptions start;
-    start.stdoutFd = out ? fileno(out) : -1;
-    start.stderrFd = err ? fileno(err) : -1;
+    start.stdoutFd = out ? fileno(out.get()) : -1;
+    start.stderrFd = err ? fileno(err.get()) : -1;
     start.fileSizeLimit = opt.fileSizeLimit;
     start.runAs = opt.runAs;
     const pid_t pid = Start(dir, args, start);
     // A program timeout above zero overrides the caller's, even when it is longer.
     const int timeoutSeconds = TheProgram().timeoutSeconds > 0 ? TheProgram().timeoutSeconds : opt.timeoutSeconds;
     RunResult result = Wait(pid, timeoutSeconds);
-    result.stdoutText = ReadBack(out);
-    result.stderrText = ReadBack(err);
+    result.stdoutText = ReadBack(out, "standard output");
+    result.stderrText = ReadBack(err, "standard error");
     return result;
 }
 
@@ -156,7 +170,13 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide an error in writing out the buffer.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 }   // namespace e2e
